When the history chart's legend runs short of room, it cuts labels at the right end, and that is where the " (2)" stands that tells a second app of the same name from the first. Both keys can then read the same and differ only in the colour of their dots.

Shortened keys should keep that number whole and let the name give way. Shortened keys of one name should show the name cut at the same place. A numbered key may therefore need more room before it is shown. Other labels should be shortened as they are now.

The legend gives each series a dot and a label, and `legendLabelWidths` decides how wide each label may be. Where the allotted width is below the label's ideal width, `legendKeys` calls `elidedText` on the whole label with `Qt::ElideRight`. That treats the label as plain text in which the end matters least.

For some labels the end matters most. I know from `seriesLabels` that when several of the top apps share a name, the first gets the bare name and the n-th gets the name followed by " (n)". That number exists only to tell the apps apart, and cutting from the right removes it first.

Take "Calendar Helper" and "Calendar Helper (2)", and suppose both are allotted the same width, less than either needs. Both start with the same characters, so the present call returns the same string for both, perhaps "Calendar…" twice. The dots still differ in colour, but the text no longer says which app is which. The minimum width has the same flaw: it is measured on the first three characters plus an ellipsis, so it is "Cal…" for both keys and reserves nothing for the number.

The remedy is to take the label apart before measuring it. I want a small record, `SeriesLabel`, with the whole text, the name, the number and the two widths that the legend needs. The ideal width remains that of the whole text. The minimum becomes the width of the first three characters of the name, the ellipsis and the number, so a numbered key that is shown always has room for its number.

`Qt::ElideMiddle` is the obvious shortcut, but I don't want it. It would also change how every unnumbered label is shortened, and it balances characters between both ends without knowing that " (2)" has to survive as a unit. Eliding only the name and appending the number gives exactly the guarantee I need, and an unnumbered label goes through the same call with the same arguments as before.

Recognising the number needs some care, because an app may have a name that itself ends in digits in parentheses. `nameLength` finds a trailing " (digits)", but `measuredLabels` accepts it as a number only if an earlier label equals the bare name. This follows from how the labels are made: the n-th app of a name always comes after the first, which carries the name alone. A lone "Backup (2020)" therefore remains one name and is cut from the right as today. The data arrives as finished strings, so parsing them is the price of keeping the change inside the geometry code.

Short names raise a small problem with the minimum. "Mai… (2)" is probably wider than "Mail (2)", because an ellipsis takes more room than the letter l. Without a limit, a numbered key could reserve more than its whole label needs and perhaps be left out although it would fit. I cap the minimum at the ideal width, but only for numbered labels. Capping it for all of them could change which unnumbered keys are shown, and that isn't wanted here.

Keeping the number is not quite enough for the pair to read well. With equal widths, the first key has the whole width for its name, while the second must give some of it to " (2)". The names would then be cut at different places, and "Calendar…" beside "Calen… (2)" looks like two different apps. `drawnLabels` therefore first finds the least room left for each shortened name and then elides every shortened key of that name to that room.

Here is the example with assumed numbers. Say each key is allotted 60 pixels and " (2)" measures 15. Today both labels are elided to 60.5 pixels and come out identical. With the new lines, the name has 60 pixels in the first key and 45 in the second, so both names are elided to 45.5. The result is something like "Calen…" and "Calen… (2)"; the exact letters depend on the font.

A key whose allotted width reaches its ideal width still shows its whole text and takes no part in finding the least room. If the bare "Calendar Helper" just fits and the numbered one doesn't, the first stays whole and only the second is shortened. Cutting a label that fits, merely to match its neighbour, would throw away information. When there is room for everything, "Mail" and "Mail (2)" appear exactly as they do today.

The 0.5 of slack added to the width stays, because the allotted widths are fractions that elision may round. It now applies to the room for the name. For an unnumbered label the number is empty and takes no room, so unless another shortened key has the same name, the width passed to `elidedText` is still the allotted width plus 0.5.

There are two consequences to accept. A numbered key's minimum is now usually larger, so in a very narrow row the last key may be left out sooner than before; I prefer that to a key that can't be told from another. Also, `labelRect` keeps the allotted width while the next key starts after the drawn text, so the first key of a pair may have a frame that reaches past the next dot. That does no harm if the label is painted from the left edge of its frame, which I should still check in the painting code.

The rest of the layout can stay as it is. The dot, the colour index, the advance of `x` by the drawn width plus 10, and the place of the fan's key don't depend on how the label was shortened. `legendKeys` now takes the measured labels, so the call in `chartGeometry` has to prepare them. The room passed is still the chart's width minus the fan key's.

Tests should use a pair of long, equal names in a row too narrow for them, and check that the second label ends in " (2)", that the first ends in the ellipsis, and that the second without its number equals the first. Another case should give a single label ending in "(2020)" and expect it to be cut from the right. A wide row should keep every label whole. I would compare texts rather than pixel positions, since the positions depend on font measurement.

@@ -13,6 +13,16 @@
 namespace calvane::chart {
 
 namespace {
+
+// A series' label as the legend shortens it: the name gives way, the number that tells the
+// apps of one name apart does not.
+struct SeriesLabel {
+    QString text;        // the whole label
+    QString name;        // the label without its number
+    QString number;      // " (2)" with its space; empty for a label without one
+    double ideal = 0;    // the width of the whole label
+    double minimum = 0;  // the width of its shortest form
+};
 
 // The width of `text` in the system font of `points`. The same labels come back with every
 // sample, and measuring one shapes it anew, so widths are kept by text for the screen's
@@ -33,6 +43,18 @@
     return width;
 }
 
+// How many characters of a label such as "Mail (2)" come before its number, " (2)"; all of
+// them where the label does not end in one.
+qsizetype nameLength(const QString& text) {
+    const qsizetype start = text.lastIndexOf(QStringLiteral(" ("));
+    if (start <= 0 || !text.endsWith(QLatin1Char(')'))) return text.size();
+    const QString digits = text.mid(start + 2, text.size() - start - 3);
+    const bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return number ? start : text.size();
+}
+
 // The axis's font shrinks for a label wider than its frame, to 0.7 of its size at most.
 AxisLabel axisLabel(const std::string& text, double x, double y) {
     AxisLabel label{QString::fromStdString(text), {}, axisPoints};
@@ -43,18 +65,66 @@
     return label;
 }
 
-// The keys of the series: each label whole where the row has room, else shortened with an
-// ellipsis to a fair share of it but never below three characters; keys that cannot have
-// that much are left out, the last first.
-std::vector<LegendKey> legendKeys(const std::vector<std::string>& labels, double room, double centre) {
-    std::vector<QString> texts;
+// The labels taken apart and measured. A number counts as one only where an earlier label is
+// the bare name, as seriesLabels writes them; elsewhere it belongs to the app's own name.
+std::vector<SeriesLabel> measuredLabels(const std::vector<std::string>& labels) {
+    std::vector<SeriesLabel> measured;
+    measured.reserve(labels.size());
+    for (const auto& text : labels) {
+        SeriesLabel label;
+        label.text = label.name = QString::fromStdString(text);
+        const QString bare = label.text.left(nameLength(label.text));
+        const bool numbered = std::any_of(measured.begin(), measured.end(),
+                                          [&](const SeriesLabel& earlier) { return earlier.text == bare; });
+        if (numbered) {
+            label.name = bare;
+            label.number = label.text.mid(bare.size());
+        }
+        label.ideal = textWidth(legendPoints, label.text);
+        label.minimum = textWidth(legendPoints, label.name.left(3) + QStringLiteral("\u2026") + label.number);
+        // A short name with its number may be narrower whole than shortened.
+        if (!label.number.isEmpty()) label.minimum = std::min(label.minimum, label.ideal);
+        measured.push_back(std::move(label));
+    }
+    return measured;
+}
+
+// The labels as drawn in `widths`, one for each width: whole where it suffices, else the name
+// shortened with an ellipsis and the number kept. The shortened labels of one name are all
+// cut to the least room any of them has for it, so that they read as the same name.
+std::vector<QString> drawnLabels(const std::vector<SeriesLabel>& labels, const std::vector<double>& widths) {
+    std::map<QString, double> rooms;  // by name, for the names that are shortened
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] >= labels[i].ideal) continue;
+        const double room = widths[i] - textWidth(legendPoints, labels[i].number);
+        const auto [least, added] = rooms.try_emplace(labels[i].name, room);
+        if (!added) least->second = std::min(least->second, room);
+    }
+    const QFontMetricsF metrics(systemFont(legendPoints));
+    std::vector<QString> drawn;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const SeriesLabel& label = labels[i];
+        if (widths[i] >= label.ideal) {
+            drawn.push_back(label.text);
+            continue;
+        }
+        // A hair of slack: the share was measured in fractions that elision rounds.
+        drawn.push_back(metrics.elidedText(label.name, Qt::ElideRight, rooms.at(label.name) + 0.5) + label.number);
+    }
+    return drawn;
+}
+
+// The keys of the series: each label whole where the row has room, else its name shortened
+// with an ellipsis to a fair share of it but never below three characters, its number kept;
+// keys that cannot have that much are left out, the last first.
+std::vector<LegendKey> legendKeys(const std::vector<SeriesLabel>& labels, double room, double centre) {
     std::vector<double> ideal, minimum;
-    for (const auto& label : labels) {
-        texts.push_back(QString::fromStdString(label));
-        ideal.push_back(textWidth(legendPoints, texts.back()));
-        minimum.push_back(textWidth(legendPoints, texts.back().left(3) + QStringLiteral("\u2026")));
+    for (const SeriesLabel& label : labels) {
+        ideal.push_back(label.ideal);
+        minimum.push_back(label.minimum);
     }
     const auto widths = legendLabelWidths(ideal, minimum, room, 20);
+    const std::vector<QString> shown = drawnLabels(labels, widths);
     std::vector<LegendKey> keys;
     double x = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -62,10 +132,7 @@
         key.dot = QRectF(x, centre - 3, 6, 6);
         key.colour = static_cast<int>(i % 4);
         x += 10;
-        // A hair of slack: the share was measured in fractions that elision rounds.
-        key.label = widths[i] >= ideal[i] ? texts[i]
-                                          : QFontMetricsF(systemFont(legendPoints))
-                                                .elidedText(texts[i], Qt::ElideRight, widths[i] + 0.5);
+        key.label = shown[i];
         const double drawn = textWidth(legendPoints, key.label);
         key.labelRect = QRectF(x, centre - 7, std::max(widths[i], drawn), 14);
         x += drawn + 10;
@@ -112,7 +179,7 @@
     // Legend: the series' keys, then, at the right end, the fan's.
     const double centre = g.fanBottomY + gap + legendHeight / 2;
     const double fanKeyWidth = 10 + 4 + textWidth(legendPoints, QStringLiteral("Fan"));
-    g.legend = legendKeys(data.labels, width - fanKeyWidth, centre);
+    g.legend = legendKeys(measuredLabels(data.labels), width - fanKeyWidth, centre);
     const double fanX = width - fanKeyWidth;
     g.fanKey = QRectF(fanX, centre - 1, 10, 2);
     g.fanKeyLabelRect = QRectF(fanX + 14, centre - 7, fanKeyWidth, 14);
